On a terminal too narrow for the whole progress text, the `--run` progress line wraps onto a second row. Only the last of those rows is then erased, so each redraw leaves a stale row behind and a long walk fills the screen with them. Where the terminal reports its width, the progress should fit on one row with a column to spare. It should shorten by leaving out the less important parts, never by cutting a number, and show nothing if even the file count does not fit. Where the width is unknown or sufficient, the text should stay as it is today.

The progress line rests on one assumption: that it occupies a single row of the terminal. `kErase` is a carriage return followed by `ESC [K`, and both act on the row the cursor is in. `MaybeDrawLocked` writes `kErase` and then one fixed text with the entries, their rate, the files and the byte count. Nothing there asks how wide the terminal is, so the assumption only holds when the window happens to be wide enough.

The text grows with the walk. Take 1234567 entries at 98765 per second, 4321 files and 56.7 GiB. The present code writes "Searching: 1234567 entries (98765/s), 4321 files found, 56.7 GiB", which is 64 characters. In a window of 60 columns the last four characters, " GiB", land on a second row. The next redraw returns to the start of that second row, erases it and begins the text there, so the first row stays on the screen as a stale count. Each further redraw leaves another such row, and the line is redrawn a few times a second. Split panes make windows of that width quite ordinary, and the long walks this display exists for are the ones with large numbers.

The same fault reaches log lines. The class is also the logger's sink for the run and erases the progress line before it shows a log line. With a wrapped text that erasure clears only the last row, so the log line appears below a leftover fragment.

One remedy would be to remember how many rows the text took and move the cursor up over them before erasing. That needs the width anyway, and it depends on how each terminal treats wrapped rows, especially after a resize. Switching automatic wrapping off around the write is another possibility, but then the end of the text is lost or overwritten in the last column, and an interrupted process could leave the terminal in that mode. Keeping the text within one row makes the existing `kErase` correct as it stands, so I prefer that.

Simply truncating the text to the width would be shorter, but it can cut through a number: "4321 files" cut after two digits reads as 43, which is wrong and looks plausible. Instead, `ProgressText` prepares several complete wordings and takes the first that fits. The rate goes first, since it is the least useful part, then the word "Searching" and "found", then the byte count, then the entries. The file count stays longest because finding files is the purpose of the walk. If not even that fits, the text is empty and only `kErase` is written, which is harmless.

With the same counts and 60 columns, the new code has 59 to use and writes "Searching: 1234567 entries, 4321 files found, 56.7 GiB", which is 54 characters. With 40 columns it writes "1234567 entries, 4321 files, 56.7 GiB", 37 characters, where the present text would spread over two rows. I leave the last column free because terminals differ in whether filling it already moves the cursor to the next row. The full text of 64 characters therefore needs a window of 65 columns, and one of exactly 64 gets the wording without the rate. Every character in these texts is ASCII, so `size()` is also the number of columns.

The width comes from `TIOCGWINSZ` on standard error, the descriptor the text is written to. The request fails when standard error is a pipe or a file, and a pseudo-terminal whose size was never set reports 0 columns. `TerminalColumns` returns 0 in both cases, and `ProgressText` then gives the full text, so output captured that way keeps its present wording. I ask at each drawing instead of once at the start, so that a resized window is taken into account at the next redraw. One system call per drawing costs little beside the write that follows it. Text already on the screen when the window narrows may still be rewrapped by the terminal, and I leave that alone.

`kErase` and the text still go out in one `WriteStderr` call, so the row is not seen empty between two separate calls. The public interface needs no change. The class's header describes the line as carrying the rate and the bytes, which remains right wherever there is room for them.

A test should open a pseudo-terminal, set its width with `TIOCSWINSZ`, and check that what follows each `kErase` is shorter than the width. It should cover a width that needs a shorter wording, one column on either side of a boundary between two wordings, and a width too small for the file count. It should also pin the full text for a pipe and for a pseudo-terminal that reports 0 columns. The rate depends on elapsed time, so the test probably has to match it by pattern.

@@ -1,6 +1,7 @@
 #include "tools/walk_progress_line.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 // The clock is read once per this many entries, not for each.
 constexpr uint64_t kEntriesPerClockRead = 256;
 
-// "\r" back to the line's start, "ESC [K" erases to its end.
+// "\r" back to the line's start, "ESC [K" erases to its end. Both know only the cursor's row, so a
+// text that wraps leaves its upper rows behind: ProgressText keeps it to one.
 constexpr std::string_view kErase = "\r\033[K";
 
 void WriteStderr(std::string_view text) {
@@ -28,6 +30,14 @@
   }
 }
 
+// The width of the terminal on standard error, or 0 when it is not known: standard error is no
+// terminal, or one whose size was never set.
+size_t TerminalColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 std::string ByteCount(uint64_t bytes) {
   constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   double value = static_cast<double>(bytes);
@@ -37,6 +47,35 @@
     ++unit;
   }
   return unit == 0 ? fmt::format("{} B", bytes) : fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+struct ProgressCounts {
+  uint64_t entries;
+  uint64_t rate;  // entries per second
+  uint64_t files;
+  uint64_t bytes;
+};
+
+// The fullest wording of `counts` that fits in one row of `columns` columns (0: not known, taken
+// as wide enough). The last column stays free, since some terminals wrap as soon as it is filled.
+// Whole parts are left out, the least important first; a number is never cut, as it would read as
+// another number. Empty when not even the file count fits.
+std::string ProgressText(const ProgressCounts& counts, size_t columns) {
+  const std::string bytes = ByteCount(counts.bytes);
+  // All ASCII: one byte is one column.
+  const std::string wordings[] = {
+      fmt::format("Searching: {} entries ({}/s), {} files found, {}", counts.entries, counts.rate,
+                  counts.files, bytes),
+      fmt::format("Searching: {} entries, {} files found, {}", counts.entries, counts.files, bytes),
+      fmt::format("{} entries, {} files, {}", counts.entries, counts.files, bytes),
+      fmt::format("{} entries, {} files", counts.entries, counts.files),
+      fmt::format("{} files", counts.files),
+  };
+  if (columns == 0) return wordings[0];
+  for (const std::string& wording : wordings) {
+    if (wording.size() < columns) return wording;
+  }
+  return "";
 }
 
 }  // namespace
@@ -73,8 +112,9 @@
   const double seconds = std::chrono::duration<double>(now - started_).count();
   const uint64_t rate =
       seconds > 0 ? static_cast<uint64_t>(static_cast<double>(entries_) / seconds) : 0;
-  WriteStderr(fmt::format("{}Searching: {} entries ({}/s), {} files found, {}", kErase, entries_,
-                          rate, files_, ByteCount(bytes_)));
+  const ProgressCounts counts = {entries_, rate, files_, bytes_};
+  // The width is asked for each time: the window may have been resized since the last drawing.
+  WriteStderr(fmt::format("{}{}", kErase, ProgressText(counts, TerminalColumns())));
   drawn_ = true;
 }
 
